When the Time Of Day field of the note dialog holds a 12-hour time, "<<" and ">>" read it as a 24-hour time and drop the AM or PM. A field showing 11:59:59 PM steps forward to 12:00:00, which reads as noon, not midnight. Stepping should respect AM and PM in upper or lower case, cross noon and midnight correctly, and leave the field in 12-hour form ending in " AM" or " PM". A field typed with hour 12 should keep showing 12 within that hour. Times without AM or PM, and times from 13:00:00 on, should step as they do today.

The weakness sits in the part of `step` that moves the time of day. It passes the whole field to `parseTimeText`, adds the direction, wraps at `kDay` and writes the result with `timeTextWhole`. `parseTimeText` ignores any text after the seconds, so an AM or PM is never looked at, and `timeTextWhole` writes a plain "h:mm:ss", so it is not written back either.

A 12-hour text can realistically be in that field. `forNewNote` stores the caller's `timeOfDay` text exactly as given, and the field is a public string that the user can type into. `CBookmarks::timeOfDayText` also has a `twelveHour` option, which takes 12 hours off times from noon on and ends them in " PM", with " AM" for the others. So the 12-hour form is one the program itself produces, and `step` should understand it.

Take "11:59:59 PM" with a forward step. The present code parses 43199, adds 1 and writes "12:00:00", which has lost its suffix and now reads as noon. The correct moment is midnight. With the new code the field reads as 86399 seconds since midnight, the step gives 86400, the wrap at `kDay` gives 0, and the field becomes "0:00:00 AM". The wrap itself is sound today; it simply never sees the real second of the day when a PM is present.

The same happens without any boundary. "1:05:09 PM" steps to "1:05:10" at present, and any later step treats it as five past one at night. Under the new code it reads as 47109, steps to 47110 and is written as "1:05:10 PM". Because the suffix survives, repeated steps keep working from the right half of the day.

The smallest fix would be to cut the suffix off, step the number and glue the suffix back on. That handles "1:05:09 PM" but fails at both boundaries: "11:59:59 AM" would become "12:00:00 AM", which is midnight. The half of the day has to follow from the moment after the step. I therefore convert the field to seconds since midnight, step that value, and derive AM or PM from the result when writing.

I also considered converting the field to 24-hour form as soon as it is stepped. That would be correct arithmetically, but the field would change its form under the user's hands after one click. Keeping the form the field already has is less surprising, and it needs no stored setting: the text itself says which form it uses. That matters here, because the form then needs no additional member and everything can stay in local helpers in the anonymous namespace.

Reading the suffix needs some tolerance, since people type it in several ways. I look at what follows the last digit, skip blanks and full stops, and compare the rest in upper case with "AM" and "PM". So "pm", "PM" and "p.m." all count, and the field is written back with " AM" or " PM", matching what `timeOfDayText` produces. Any other trailing text counts as no suffix and is dropped by a step, as it is today.

Hour 12 needs care, because there are two conventions. `timeOfDayText` writes half past noon as "0:30:00 PM", while a person usually types "12:30:00 PM". Both must mean 45000 seconds, so for a time with a suffix I first take 12 hours off when the number is at or above `kHalfDay`, then add them back for PM. "12:30:00 AM" comes out as 1800 by the same rule.

Writing should respect that difference too. If someone types "12:30:00 PM" and gets "0:30:01 PM", the time is right but looks odd. I therefore remember that the field used 12 and write 12 again while the result is still in the first hour of a half, which gives "12:30:01 PM". A field that did not use 12 gets the program's own form, so "11:59:59 AM" steps to "0:00:00 PM". Once "12:59:59 PM" has stepped to "1:00:00 PM" the text no longer holds a 12, so stepping back gives "0:59:59 PM". I accept that, since it is the form the program writes itself.

A suffix can also contradict the number, as in "13:05:00 PM" or "15:00:00 AM". From 13 hours on the number cannot be a 12-hour time, so I ignore the suffix and leave the 24-hour path in charge. "13:05:00 PM" parses as 47100 and steps to "13:05:01", both now and afterwards.

Fractions are a small trap. `timeTextWhole` rounds to the nearest second, so "11:59:58.6 AM" stepped forward is 43199.6, which is still before noon but would be written as "12:00:00 AM". Rounding the value as it is read avoids this: it becomes 43199, the step gives 43200, and the result is "0:00:00 PM". I round only on the 12-hour path, so 24-hour fields go through the same arithmetic as before.

The other rules of the time of day stay in place. A field that does not parse is returned as typed, the value never goes below 0, and reaching `kDay` wraps. The lower limit now works on the real second of the day: "12:00:00 AM" stepped back stays at "12:00:00 AM", where the present code gives "11:59:59". "12:00:00 PM" stepped back becomes "11:59:59 AM". Stopping at midnight going backwards is the documented behaviour, so I keep it for both forms.

The recording time is a separate matter: `timeText` is still written with `timeTextTenths` from `t + direction`. `forNote` fills the field with the 24-hour form, so an existing note behaves as before unless the user types a suffix. The two places that fill the field deserve a short comment, because the form of the text now decides how a step writes it, and the introduction at the top should say so as well.

Tests should pin both boundaries in both directions: "11:59:59 AM" and "11:59:59 PM" forward, and "12:00:00 PM" and "12:00:00 AM" back. They should also cover "12:30:00 PM" keeping its 12, "1:05:09 p.m." becoming "1:05:10 PM", the fraction case "11:59:58.6 AM", and "13:05:00 PM" giving "13:05:01". Plain 24-hour cases belong next to them, with "23:59:59" wrapping to "0:00:00" and an unreadable text left as typed, so that the path without a suffix is shown to be unchanged.

@@ -5,19 +5,95 @@
  * any pending note before adding the marker note. EditNoteForm is built only through forNewNote or
  * forNote, because its constructor is private. The form remembers the key and title it opened with
  * so that accept can decide whether the key survives. The Time fields stay text and are parsed
- * again on every play, step or accept.
+ * again on every play, step or accept. The time of day may be in 24-hour form or in 12-hour form
+ * with AM or PM; step works on the seconds since midnight and writes the field back in the form
+ * it found there.
  */
 #include "notes/noteEditing.h"
 
 #include "utils/timePositions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 namespace {
 
 constexpr double kPlaybackNoteLead = 0.002; // seconds added to a note made while playing
 constexpr double kQuickNoteLead = 0.0005;
 constexpr double kDay = 86400;
+constexpr double kHalfDay = kDay / 2;
+constexpr double kHour = 3600;
+
+// The half of the day that a time of day names after its seconds.
+enum class DayHalf { None, Morning, Afternoon };
+
+// A time of day as read from its field.
+struct TimeOfDay {
+    double seconds = -1;     // since midnight; negative when the field holds no time
+    bool twelveHour = false; // the field names AM or PM
+    bool writesTwelve = false; // the field counts the first hour of a half as 12, not as 0
+};
+
+// Finds AM or PM after the last digit, in upper or lower case; blanks and full stops do not
+// matter, so "PM", "pm" and "p.m." are the same. Any other text gives None.
+DayHalf dayHalfOf(const std::string& text)
+{
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return DayHalf::None;
+    std::string word;
+    for (size_t i = lastDigit + 1; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '.' || std::isspace(c)) continue;
+        word += static_cast<char>(std::toupper(c));
+    }
+    if (word == "AM") return DayHalf::Morning;
+    if (word == "PM") return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+TimeOfDay readTimeOfDay(const std::string& text)
+{
+    TimeOfDay time;
+    time.seconds = parseTimeText(text);
+    if (time.seconds < 0) return time;
+    const DayHalf half = dayHalfOf(text);
+    // From 13:00:00 on the number can only be a 24-hour time, so AM or PM after it is ignored.
+    if (half == DayHalf::None || time.seconds >= kHalfDay + kHour) return time;
+    time.twelveHour = true;
+    // Both "12:30:00 PM" and "0:30:00 PM" are half past noon: 45000 s.
+    if (time.seconds >= kHalfDay) {
+        time.writesTwelve = true;
+        time.seconds -= kHalfDay;
+    }
+    if (half == DayHalf::Afternoon) time.seconds += kHalfDay;
+    // Rounded here, because rounding while writing could carry a time over noon after its half
+    // has been chosen.
+    time.seconds = std::round(time.seconds);
+    return time;
+}
+
+// The field text of `time`, which lies below 24 hours, in the form that the field had.
+std::string writeTimeOfDay(const TimeOfDay& time)
+{
+    if (!time.twelveHour) return timeTextWhole(time.seconds);
+    const bool afternoon = time.seconds >= kHalfDay;
+    double shown = afternoon ? time.seconds - kHalfDay : time.seconds;
+    if (time.writesTwelve && shown < kHour) shown += kHalfDay;
+    return timeTextWhole(shown) + (afternoon ? " PM" : " AM");
+}
+
+// The time of day field moved by `direction` seconds. A text that does not parse as a time is
+// returned as typed.
+std::string steppedTimeOfDay(const std::string& text, int direction)
+{
+    TimeOfDay time = readTimeOfDay(text);
+    if (time.seconds < 0) return text;
+    time.seconds = std::max(0.0, time.seconds + direction);
+    // Example: 86399 + 1 wraps to 0. Stepping back from 0 stays at 0 because of the max above.
+    if (time.seconds >= kDay) time.seconds -= kDay;
+    return writeTimeOfDay(time);
+}
 
 } // namespace
 
@@ -81,6 +157,7 @@
     EditNoteForm form;
     form.notes = &notes;
     form.timeText = timeTextTenths(seconds);
+    // Kept as given, in 24-hour or 12-hour form; step goes by the form it finds in the text.
     form.timeOfDay = timeOfDay;
     form.key = form.openedKey = key;
     // typeTitle records the title the dialog put in, so accept can tell whether the user typed
@@ -98,6 +175,7 @@
     if (index < 0 || static_cast<size_t>(index) >= notes.count()) return form;
     const Note& n = notes.note(static_cast<size_t>(index));
     form.timeText = timeTextTenths(n.timeMs / 1000.0);
+    // The 24-hour form, so step keeps this field in 24-hour form unless the user types AM or PM.
     form.timeOfDay = CBookmarks::timeOfDayText(n.created);
     form.key = form.openedKey = n.key;
     form.title = form.openedTitle = form.typeTitle = n.title;
@@ -165,15 +243,9 @@
     // Any negative direction steps back one second, and zero or positive steps forward.
     direction = direction < 0 ? -1 : 1;
     timeText = timeTextTenths(std::max(0.0, t + direction));
-    // The time of day is stepped only when its field parses as a time; otherwise it is left as
-    // typed.
-    double day = parseTimeText(timeOfDay);
-    if (day >= 0) {
-        day = std::max(0.0, day + direction);
-        // Example: 86399 + 1 wraps to 0. Stepping back from 0 stays at 0 because of the max above.
-        if (day >= kDay) day -= kDay;
-        timeOfDay = timeTextWhole(day);
-    }
+    // The time of day follows in its own form: "11:59:59 PM" steps forward to "0:00:00 AM", and
+    // "23:59:59" to "0:00:00".
+    timeOfDay = steppedTimeOfDay(timeOfDay, direction);
     return Check::Ok;
 }
 
